When another task already holds one of the remote's addresses, the code that claims the address and logs "busy in other task" is written out separately for a caller, for an answerer and for the AKAs. The two ways of dropping an AKA after judging also repeat the same log and release steps. A later change to claiming or releasing could easily miss one of these copies and leave a claim behind. Please have each of these rules stated once. Verdicts, log texts, and the order of claims, releases and log lines must stay exactly as they are.

The busy claim follows one rule: if set_busy is configured and returns false, another task has the address, and a line built from kMsgAddress, the formatted address and kMsgBusyInOtherTask goes to the log. The present lines spell this rule out three times. judge_main_address has it once for a caller whose remote differs from the dialled node and once for an answerer, and log_and_claim_akas has it for each AKA. The copies differ in what happens afterwards: the first two return EmsiVerdict::kBusy, while the third skips the AKA.

drop_unproven_akas has a smaller repetition of the same kind. An AKA with a negative field and an AKA whose password does not match are both logged with kMsgDropped and then handed to remove_busy if that callback is set. The reason for returning the claim is explained only in the second branch, although it holds equally for the first. Someone who changes how a claim is returned has to notice both branches, and a missed one would leave an address marked busy after the session.

I put the claim rule into a small helper, claim_address, in the anonymous namespace just before judge_main_address. It returns true when no callback is set or when set_busy accepts the address; otherwise it logs and returns false. The caller still decides what a failure means, because a verdict fits the main address but not an AKA. One detail needs care: the main address is logged without its domain, whereas an AKA is logged with it. The helper therefore takes the domain as an optional argument that defaults to empty, which is also the default that format_address has. Passing the whole AddressWithDomain would look tidier, but it would add the domain to the log line for the main address.

In judge_main_address the two claims can also become one. The first condition, calling without call_by_phone and with a remote that is not c.called.address, goes into a local, other_node. The block under it keeps the log line and the release of the dialled address. After it comes a single claim for an answerer or for other_node. The order is unchanged, because nothing in the present code stands between the end of that block and the answerer's claim. The two old conditions also exclude each other, since one needs calling and the other needs its opposite, so no address is claimed twice.

Take a caller that dialled 2:5020/100 and is answered by 2:5020/200, with set_busy returning false for the latter. The present lines log the difference, call remove_busy for 2:5020/100, call set_busy for 2:5020/200, log the busy line and return kBusy. Under the new lines other_node is true, so the same calls and log lines follow in the same order, and the result is again kBusy. If 2:5020/100 itself answers, other_node is false and calling is true, so neither version calls set_busy at this point.

For an AKA such as 2:5020/300@fidonet that another task holds, the present loop logs the address with its domain and skips the push_back. In the new loop claim_address logs the same text and returns false, so the AKA is not added to the free list either. Without a set_busy callback both versions keep every AKA.

For the drops I prefer a local lambda to a second function at namespace scope, because both uses are in drop_unproven_akas. It takes the reason and the finished address text as arguments. The text has to come from outside, as the negative case uses address_text and the password case uses format_address with the domain. The comparison of the passwords is not touched, and the comment on returning the claim moves to the lambda, where it covers both reasons.

No signature that other code uses changes, so the existing tests that call judge_emsi_dat should pass without adjustment. A useful test would record the set_busy and remove_busy calls in order for four cases: an answerer, a caller reaching the dialled node, a caller reaching another node, and an AKA dropped for its password. It should also check the kBusy verdict for a refused main address, and that a refused AKA is missing from remote_akas and never passed to remove_busy.

@@ -456,6 +456,15 @@
 
 namespace {
 
+// Claims the address through set_busy; without a callback every address is free. False means that
+// another task has it, and that is logged here.
+bool claim_address(const EmsiConfig& c, const Address& a, std::string_view domain = {}) {
+  if (!c.set_busy || c.set_busy(a)) return true;
+  log("%s %s %s", message(kMsgAddress), format_address(a, domain).c_str(),
+      message(kMsgBusyInOtherTask));
+  return false;
+}
+
 // The remote's main address: valid, accepted, not ours, and not busy in
 // another task. The verdict that ends the session, if any.
 std::optional<EmsiVerdict> judge_main_address(const EmsiPacket& p, const EmsiConfig& c,
@@ -486,24 +495,17 @@
   }
 
   // Calling: the remote is not the node we dialled.
-  if (calling && !c.call_by_phone && !(remote == c.called.address)) {
+  const bool other_node = calling && !c.call_by_phone && !(remote == c.called.address);
+  if (other_node) {
     log("%s %s %s %s", message(kMsgRemoteAddress), format_address(remote).c_str(),
         message(kMsgDiffersFromCalled), format_address(c.called.address).c_str());
     // The claim moves from the dialled address to the one presented, as the session will work on
-    // that node's outbound. A failed claim means that another task has it.
+    // that node's outbound.
     if (c.remove_busy) c.remove_busy(c.called.address);
-    if (c.set_busy && !c.set_busy(remote)) {
-      log("%s %s %s", message(kMsgAddress), format_address(remote).c_str(),
-          message(kMsgBusyInOtherTask));
-      return EmsiVerdict::kBusy;
-    }
-  }
-  // Claimed last, after every other test, so none of the refusals above leaves a claim behind.
-  if (!calling && c.set_busy && !c.set_busy(remote)) {
-    log("%s %s %s", message(kMsgAddress), format_address(remote).c_str(),
-        message(kMsgBusyInOtherTask));
-    return EmsiVerdict::kBusy;
-  }
+  }
+  // Claimed last, after every other test, so none of the refusals above leaves a claim behind. A
+  // caller claims here only when its claim moves to another node.
+  if ((!calling || other_node) && !claim_address(c, remote)) return EmsiVerdict::kBusy;
   return std::nullopt;
 }
 
@@ -643,12 +645,7 @@
     }
     // An AKA held by another task must not stay in remote_akas, because release_busy would
     // otherwise take away that task's claim.
-    if (c.set_busy && !c.set_busy(a.address)) {
-      log("%s %s %s", message(kMsgAddress), format_address(a.address, a.domain).c_str(),
-          message(kMsgBusyInOtherTask));
-      continue;
-    }
-    free.push_back(a);
+    if (claim_address(c, a.address, a.domain)) free.push_back(a);
   }
   // Longer than "AKA" means that at least one address has not been logged yet.
   if (line.size() > 3) log("%s", line.c_str());
@@ -716,22 +713,22 @@
 void drop_unproven_akas(const EmsiConfig& c, const HandshakeState& state, std::string_view received,
                         EmsiResult* r) {
   std::vector<AddressWithDomain> kept;
+  // The AKAs were claimed in log_and_claim_akas. Once one has left the list release_busy no longer
+  // reaches it, so the claim has to be returned here.
+  auto drop = [&](const Address& aka, const char* reason, const std::string& text) {
+    log("%s %s %s", reason, text.c_str(), message(kMsgDropped));
+    if (c.remove_busy) c.remove_busy(aka);
+  };
   for (const AddressWithDomain& a : r->remote_akas) {
     if (negative(a.address)) {
-      log("%s %s %s", message(kMsgRemoteAka), address_text(a.address).c_str(),
-          message(kMsgDropped));
-      if (c.remove_busy) c.remove_busy(a.address);
+      drop(a.address, message(kMsgRemoteAka), address_text(a.address));
       continue;
     }
     std::string aka_pw = session_password(c.security, a.address, state.role);
     // An AKA with no password of its own is kept. The others must match the one password of the
     // session, ignoring case.
     if (!aka_pw.empty() && !iequals(aka_pw, received)) {
-      log("%s %s %s", message(kMsgAkaPasswordMismatch), format_address(a.address, a.domain).c_str(),
-          message(kMsgDropped));
-      // The AKA was claimed in log_and_claim_akas. Once it has left the list release_busy no
-      // longer reaches it, so the claim has to be returned here.
-      if (c.remove_busy) c.remove_busy(a.address);
+      drop(a.address, message(kMsgAkaPasswordMismatch), format_address(a.address, a.domain));
       continue;
     }
     kept.push_back(a);
